Writing text through `write_text` hands the file at most nine bytes per `write` call. A 4096-byte buffer without line feeds therefore costs 512 `write` calls, and log files and stream buffers pay that price on every flush. Text output should reach the file in large blocks, and the text translation in `write_text`, `text_length` and `read` should stop working one character at a time.

Results must stay the same: the bytes on disk, the count returned after a short write, the text that `read` delivers, and where reading stops at a byte 26.

`write_text` translates LF into CR LF through a local array of 8 + 2 characters. The inner loop fills this array until it holds at least 8 file bytes, and then the function calls `write`. The logic is correct, but the size is tiny: `write` is virtual and raw, and for a `File` each call probably becomes at least one system call. The translation itself costs little by comparison, so the chunk size is the real cause of the cost.

The callers make this matter. `LogFileBuf` passes its collected text to `write_text` in one piece, and its text buffer is sized by `page_size`. The file stream buffer likewise passes its whole pending range. Both collect text so that the file is touched rarely, and `write_text` then cuts the collected text into pieces of 8 or 9 bytes. With `mode_app`, where every write goes to the end of the file, each piece probably also needs its own positioning.

Take 4096 source bytes without an LF. Today each chunk takes 8 of them, so `write` is called 512 times. With a chunk of 8192 file bytes, the same buffer is translated in one go and `write` is called once, with 4096 bytes. For a short text such as "a\nb" nothing changes: both versions make one call with the four bytes a, CR, LF and b.

I choose 8192 because a 4096-byte buffer can at most double in size, when every byte is an LF. Such a buffer becomes exactly 8192 file bytes and still fits into one chunk. `page_size` reports 4096 when the system gives no value, and that is the usual size anyway. On a system with larger pages a full buffer needs a few calls, which is still far from hundreds.

I could size the chunk by `page_size` at run time instead, but that needs a heap allocation in a function that is also called for a single character. A fixed array on the stack needs no allocation and no new failure case. Another option is to write the runs between LFs straight from the caller's buffer. That avoids the copy, but it costs separate calls for the run and the CR LF of each line, so text with short lines would still be slow.

The present code never splits a CR LF pair between two chunks, and I want to keep that property. Filling goes on while fewer than 8192 bytes are used, so an LF that finds one place left still enters and brings the chunk to 8193 bytes. The array therefore needs exactly one place more than the nominal size. Inside the fill step, a run is limited to the smaller of the room left and the source left, so `memcpy` cannot pass the nominal size either.

The short-write handling stays as it is, because it walks the source from `done` and depends only on `written`. Take the 16 source bytes "0123456\n89abcde\n" and a file that accepts only 8 bytes in total. Today the first chunk is 9 bytes, 8 of them are written, the seven digits count, and the LF would bring the total to 9, so the result is 7. With the large chunk, 18 bytes are offered, 8 are written, and the same walk again gives 7.

One difference remains for classes derived from `AbstractFile`: their `write` now receives larger blocks. A `write` that accepts only, say, 100 bytes per call and expects to be called again would return a short count, and `write_text` stops at the first short count, as it does today. The interface treats a short count as the end of the attempt, so I consider this acceptable. It is still worth checking that no derived class relies on small pieces.

On the reading side the block already has the size the caller asks for, so the number of raw reads does not need to change. What can improve is the loop, which tests every character against 26 and CR and then stores it again. Most text consists of long runs without either, so `memchr` can find the interesting bytes and `memmove` can shift whole runs. `<cstring>` is already included for both functions.

The order of the steps in `read` needs care. I look for the byte 26 first, because nothing after it belongs to the text, and a CR LF behind it must not be considered. Take a block of 9 bytes: a, CR, LF, b, 26, c, d, e, f. The present loop drops the CR, stops at index 4, moves the position back by 5 and returns the three characters a, LF and b. The new version finds index 4, moves back by the same 5 and translates only the first four bytes, which gives the same three characters.

A CR directly before the byte 26 is kept today, because the next byte is not an LF. In the new version that CR is the last byte of the translated range, and the translation keeps a CR at the very end of its range. The same rule fits a CR at the end of the file. In the sequence CR CR LF only the second CR is dropped in both versions, since the first one is followed by a CR.

A CR that ends the whole block still needs the byte after it, so the extra read of one byte and the seek back remain. If that byte is an LF, I shorten `n` by one before translating, which removes the CR. Reading "a\r\nb" with a count of 2 gives the block a, CR; the looked-ahead byte is LF, and the call returns 1 with just a, as now. With a count of 1 on the CR itself, `n` becomes 0, nothing is kept, and the loop reads again instead of reporting the end.

`text_length` counts LFs with its own loop, and `std::count` says the same thing in one line; this needs `<algorithm>`, which `std::min` also uses. Stream buffers may pass an empty range made of two null pointers, and `std::count` handles that. `memchr` should not be given a null pointer even with a length of 0, so the search helper returns early for an empty range. The helpers can live in the anonymous namespace, so no declaration that other code uses has to change.

Tests should pin down the boundaries rather than the speed. A recording file class can show that 4096 bytes without LF arrive in one `write`, and that an LF placed after 8191 ordinary characters produces a 9-byte-style overhang, that is, one write of 8193 bytes with the pair intact. Short writes should be tried before, inside and after a CR LF. For reading, a comparison over small counts from 1 upwards on text with lone CRs, CR CR LF and a byte 26 would confirm that the delivered text is unchanged.

@@ -3,6 +3,7 @@
  * file counts as open while mode_ is not 0: the base open stores the mode once do_open has
  * succeeded, and close clears it after do_close. The two directions differ: File::read delivers
  * text already translated, while File::write is raw and text output has to go through write_text.
+ * Both move whole runs of characters between the line ends, with to_memory_text and to_file_text.
  * Failures come back as short counts, false or -1, with fail_ keeping and logging the system error
  * for reads, writes and flushes.
  */
@@ -11,6 +12,7 @@
 #include "foundation/core/log_channel.h"
 #include "platform/system_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,72 @@
 namespace {
 
 std::atomic<uint32_t> page_size_{0};
+
+// The byte that ends a text on disk.
+constexpr char text_end = 26;
+
+// The file bytes that write_text collects for one write. A source of 4096 bytes fits even when it
+// consists of LFs only and doubles in size.
+constexpr size_t text_chunk_size = 8192;
+
+// What went into one chunk of file text.
+struct TextChunk {
+    size_t taken = 0;  // source bytes translated
+    size_t used = 0;   // file bytes they became
+};
+
+// The first c in [first, last), or last when there is none.
+const char* find_char(const char* first, const char* last, char c)
+{
+    // An empty range may consist of null pointers, which memchr does not accept.
+    if (first == last) return last;
+    const void* hit = std::memchr(first, c, static_cast<size_t>(last - first));
+    return hit ? static_cast<const char*>(hit) : last;
+}
+
+// Turns LF into CR LF until the chunk holds text_chunk_size file bytes or the source ends. The
+// chunk needs room for text_chunk_size + 1 bytes: with one place left an LF still enters, so a
+// CR LF pair is not split between two chunks.
+TextChunk to_file_text(const char* source, size_t count, char* chunk)
+{
+    TextChunk made;
+    while (made.used < text_chunk_size && made.taken < count) {
+        const char* from = source + made.taken;
+        size_t room = std::min(text_chunk_size - made.used, count - made.taken);
+        size_t run = static_cast<size_t>(find_char(from, from + room, '\n') - from);
+        std::memcpy(chunk + made.used, from, run);
+        made.used += run;
+        made.taken += run;
+        // The run ended before the room did, so an LF stands behind it.
+        if (run < room) {
+            chunk[made.used++] = '\r';
+            chunk[made.used++] = '\n';
+            ++made.taken;
+        }
+    }
+    return made;
+}
+
+// Drops the CR of every CR LF among the first n bytes of buffer, in place, and returns the length
+// that remains. A CR without an LF behind it is kept, and so is a CR that is the last of the n
+// bytes: whether an LF follows there is for the caller to find out.
+size_t to_memory_text(char* buffer, size_t n)
+{
+    const char* last = buffer + n;
+    const char* from = buffer;
+    char* to = buffer;
+    while (from < last) {
+        const char* cr = find_char(from, last, '\r');
+        while (cr < last && (cr + 1 == last || cr[1] != '\n')) cr = find_char(cr + 1, last, '\r');
+        size_t run = static_cast<size_t>(cr - from);
+        // Until the first CR is dropped the text already stands where it belongs.
+        if (to != from) std::memmove(to, from, run);
+        to += run;
+        // The LF behind a dropped CR opens the next run.
+        from = cr < last ? cr + 1 : last;
+    }
+    return static_cast<size_t>(to - buffer);
+}
 
 }  // namespace
 
@@ -62,23 +130,17 @@
 size_t AbstractFile::write_text(const char* buffer, size_t count)
 {
     if (is_binary()) return write(buffer, count);
-    // Chunks are filled to 8 file bytes, with room for a CR LF that crosses that mark.
-    char chunk[8 + 2];
+    // Large chunks keep the number of writes low; the extra place is for a CR LF that crosses the
+    // mark.
+    char chunk[text_chunk_size + 1];
     size_t done = 0;
     while (done < count) {
-        size_t used = 0, taken = 0;
-        // At 7 used bytes an LF still enters and brings the chunk to 9, so a CR LF pair is not
-        // split between two chunks.
-        while (used < 8 && done + taken < count) {
-            char c = buffer[done + taken++];
-            if (c == '\n') chunk[used++] = '\r';
-            chunk[used++] = c;
-        }
-        size_t written = write(chunk, used);
+        TextChunk made = to_file_text(buffer + done, count - done, chunk);
+        size_t written = write(chunk, made.used);
         // A short write can end inside a CR LF pair, so the chunk is walked again. For the source
         // "a\nb" with 2 of its 4 file bytes written, 'a' counts, the LF would need 3 bytes, and
         // done grows by 1.
-        if (written < used) {
+        if (written < made.used) {
             // Count the source bytes whose translation reached the file whole.
             for (size_t out = 0; out < written; ++done) {
                 out += buffer[done] == '\n' ? 2 : 1;
@@ -86,7 +148,7 @@
             }
             break;
         }
-        done += taken;
+        done += made.taken;
     }
     return done;
 }
@@ -94,9 +156,7 @@
 size_t AbstractFile::text_length(const char* first, const char* last) const
 {
     size_t n = static_cast<size_t>(last - first);
-    if (!is_binary())
-        for (const char* p = first; p < last; ++p)
-            if (*p == '\n') ++n;
+    if (!is_binary()) n += static_cast<size_t>(std::count(first, last, '\n'));
     return n;
 }
 
@@ -259,8 +319,9 @@
     return static_cast<size_t>(n);
 }
 
-// Text is translated in place: out never passes i, so kept characters move down over the dropped
-// CRs. A result shorter than count does not mean the end is near; only 0 stands for the end, a
+// Text is translated in place, after it is settled where the text in the block ends and whether a
+// CR at the end of the block belongs to a CR LF.
+// A result shorter than count does not mean the end is near; only 0 stands for the end, a
 // failed read, a closed file or an empty request.
 size_t File::read(char* buffer, size_t count)
 {
@@ -268,33 +329,25 @@
     for (;;) {
         size_t n = read_raw_(buffer, count);
         if (n == 0 || is_binary()) return n;
-        size_t out = 0;
-        for (size_t i = 0; i < n; ++i) {
-            char c = buffer[i];
-            // With n = 10 and the byte 26 at i = 4, the position stands 10 bytes into the block
-            // and moves back by 6.
-            if (c == 26) {
-                // The text ends here: leave the position on the byte 26 so that every later read
-                // stops at it too.
-                platform::seek_file(handle_, -static_cast<int64_t>(n - i), platform::SeekOrigin::current);
-                return out;
+        // The byte 26 comes first, because nothing behind it belongs to the text.
+        size_t end = static_cast<size_t>(find_char(buffer, buffer + n, text_end) - buffer);
+        if (end < n) {
+            // Leave the position on the byte 26 so that every later read stops at it too. With
+            // n = 10 and end = 4, the position stands 10 bytes into the block and moves back by 6.
+            platform::seek_file(handle_, -static_cast<int64_t>(n - end), platform::SeekOrigin::current);
+            return to_memory_text(buffer, end);
+        }
+        if (buffer[n - 1] == '\r') {
+            // One more byte is read to decide about the CR and then given back by seeking. Before
+            // an LF the CR is cut off and the LF arrives with the next read; at the end of the
+            // file the CR is kept.
+            char next;
+            if (read_raw_(&next, 1) == 1) {
+                platform::seek_file(handle_, -1, platform::SeekOrigin::current);
+                if (next == '\n') --n;
             }
-            if (c == '\r') {
-                if (i + 1 < n) {
-                    if (buffer[i + 1] == '\n') continue;
-                } else {
-                    // The CR is the last byte of the block, so one more byte is read to decide
-                    // about it and then given back by seeking. Before an LF the CR is dropped and
-                    // the LF arrives with the next read; at the end of the file the CR is kept.
-                    char next;
-                    if (read_raw_(&next, 1) == 1) {
-                        platform::seek_file(handle_, -1, platform::SeekOrigin::current);
-                        if (next == '\n') continue;
-                    }
-                }
-            }
-            buffer[out++] = c;
-        }
+        }
+        size_t out = to_memory_text(buffer, n);
         // A lone CR LF split at the end of the buffer can leave nothing to deliver; that is not
         // the end of the file.
         if (out > 0) return out;
